Several of the ride tests can pass without the behaviour they are named for.

- The scene name, the hold's brake on both wheels, the cleared brake and the second run are compared with values that may be left over from earlier, or with a starting state that is never confirmed.
- The second-run test says the old time stays until GO but stops before GO.
- The engine sound test never shows that sound returns at the next scene start.

These tests should fail when the behaviour is missing, so that a regression in the drive or the run clock is noticed. Existing checks must stay at least as strict.

The weakness shared by these tests is that they look at an end state without proving that the state came from the step under test. A check such as "the brake is cleared" is satisfied just as well by a brake that was never set. I want each of these places to establish its starting point, or to read something that cannot be a leftover.

The clearest case is the new brake press in `BrakeHeldAcrossTheReleaseIsClearedAndANewPressBrakes`. After the press the only thing it checks on the back wheel is that its `maxMotorTorque` is 100. `WheelJoint2D` takes `motor()` from `Joint2D`, which returns the stored speed and torque whether or not `useMotor()` is true. The hold before GO sets the back wheel to torque 100 and speed 0, and switching the motor off probably leaves that record alone.

Take a build in which the second press does nothing to the back wheel. Its motor is off, but the record still reads torque 100 and speed 0 from the hold. The present line compares 100 with 100 and passes. With the motor switch checked as well, `useMotor()` gives false and the test fails at that point, rather than leaving it to the velocity check three seconds later to hint at the cause.

The test without gas already has the right definition of a braked wheel: motor on, torque 100, target speed 0. I want that definition in one place, so I put it in the fixture as `expectBraked`, taking the wheel's name. The loop in the test without gas then calls it and keeps its three checks, including the wheel name in each message. Repeating the three lines wherever a braked wheel matters would work too, but the next test would easily forget the motor switch again.

`GasHeldThroughGoDrivesWithNoWheelLeftLocked` has a comment saying that the hold has braked both wheels after one second, and nothing verifies it. If the hold never locked the back wheel, the final check that its motor is off would pass while testing nothing. Calling `expectBraked` for both wheels at that moment turns the comment into a check. The gas is pressed only afterwards, so the scenario itself does not change.

The first half of the brake test has the same shape. It presses Brake, runs to 4.5 s and expects `braking()` to be false. A press that never reached the drive would give the same answer. I stop at 3.9 s, shortly before GO, and expect `braking()` to be true there. The comment beside the later check says that the drive's braking state was cleared, which presupposes that it was set. Since `runUntil` works towards an absolute time, the extra stop does not move the 4.5 s sample.

`StoresTheSceneNameBeforeAnythingRuns` reads `ride::Lvlname::levelname`, which is static. When the tests share one process and another test on this fixture has run first, the value is already "level1", and the comparison passes even if the scene stores nothing. Writing "stale" into it before `start` removes that possibility: a scene that stores its name still gives "level1", and one that does not leaves "stale". I prefer this to relying on test order, because a shuffled or filtered run can change the order.

The engine sound test removes the `Music` setting and shows that the volume stays 0 in the running scene. It would also pass if the removal had no effect at all. Starting the scene once more and expecting volume 0.2 settles both points: the setting really is gone, and the volume is decided at scene start. The sound has to be fetched again through `drive()`, because the session and its objects are replaced by `start`.

The second-run test has most to gain. It expects `swap` to be false after the reload without confirming that the press made it true, so I check that just before `loadScene`. It also expects `totaltime` to equal `first` before GO, which would hold trivially if the first run had never been timed. Requiring `first` to be above 3 excludes that, and also leaves a clear distance from the value expected later in the new run.

The test's name promises that the old time is kept until GO, yet it ends about 2.1 s into the new scene. I first check there that the new bike is held, with `speed` at 0 and both wheels braked, and then run four more seconds. That makes 6.1 s in the new scene. With GO 4 s after the scene's first frame, at about 4.017 s, the clock should read about 2.083. A clock that carried on from the old time would read more than 5, and one that never started again would still equal `first`. The present checks accept both of those faults.

I allow 0.05 s on that reading. The reload happens at the end of a frame, and the test is about starting again from zero, not about which exact frame GO falls on. The tolerance covers a few frames at 60 frames a second and is far smaller than the gap to either wrong reading. I also expect `speed` to be 3000 and the timer label to have text by then, so that the drive's release and the display are covered along with the static value. The label's exact text is left alone here, since its small lag behind the clock is a separate matter.

All of this stays within the tests and uses members they already use, so the game's own code is unaffected. The one thing still to be confirmed by running them is that `braking()` reports true during the hold with Brake pressed, which I infer from the comment about the state being cleared. The sound test and the second-run test each simulate a little longer, which should cost little on the simulated clock.

@@ -23,9 +23,19 @@
     kb::WheelJoint2D* joint(const char* wheel) { return find(wheel)->get<kb::WheelJoint2D>(); }
     float x() { return find("Vehicle")->position().x; }
     std::string label(const char* name) { return find(name)->get<kb::TextLabel>()->text; }
+    // Torque 100 at target speed 0 is what a braked wheel looks like: the motor is on and resists
+    // turning. The switch has to be checked along with the record, because motor() also answers
+    // while the motor is off, and may then still hold the numbers of an earlier brake.
+    void expectBraked(const char* wheel) {
+        EXPECT_TRUE(joint(wheel)->useMotor()) << wheel;
+        EXPECT_FLOAT_EQ(joint(wheel)->motor().maxMotorTorque, 100) << wheel;
+        EXPECT_FLOAT_EQ(joint(wheel)->motor().motorSpeed, 0) << wheel;
+    }
 };
 
 TEST_F(Level1, StoresTheSceneNameBeforeAnythingRuns) {
+    // The name is static, so an earlier test in this process may have left "level1" in it.
+    ride::Lvlname::levelname = "stale";
     start("level1");
     EXPECT_EQ(ride::Lvlname::levelname, "level1");
     EXPECT_EQ(engine().activeSceneIndex(), 3);
@@ -53,7 +63,9 @@
 // front-wheel drive does not touch. Were it still on after GO, it would drag against the drive.
 TEST_F(Level1, GasHeldThroughGoDrivesWithNoWheelLeftLocked) {
     start("level1");
-    runUntil(1);  // the hold has braked both wheels by now
+    runUntil(1);
+    // Without this the check of the back wheel at the end could pass on a wheel never locked.
+    for (const char* w : {"BackWheel", "FrontWheel"}) expectBraked(w);
     float x0 = x();
     press("Gas");
     runUntil(7);
@@ -64,13 +76,8 @@
 TEST_F(Level1, WithoutGasTheBrakeHoldsBeforeReleaseAndFreeRunsAfter) {
     start("level1");
     runUntil(2);
-    for (const char* w : {"BackWheel", "FrontWheel"}) {
-        EXPECT_TRUE(joint(w)->useMotor()) << w;
-        // Torque 100 at target speed 0 is what a braked wheel looks like: the motor is on and
-        // resists turning. After GO the motor is off, which lets the wheel roll.
-        EXPECT_FLOAT_EQ(joint(w)->motor().maxMotorTorque, 100) << w;
-        EXPECT_FLOAT_EQ(joint(w)->motor().motorSpeed, 0) << w;
-    }
+    for (const char* w : {"BackWheel", "FrontWheel"}) expectBraked(w);
+    // After GO the motor is off, which lets the wheel roll.
     runUntil(4.5);
     EXPECT_FALSE(joint("BackWheel")->useMotor());
     EXPECT_FALSE(joint("FrontWheel")->useMotor());
@@ -79,6 +86,8 @@
 TEST_F(Level1, BrakeHeldAcrossTheReleaseIsClearedAndANewPressBrakes) {
     start("level1");
     press("Brake");
+    runUntil(3.9);
+    EXPECT_TRUE(drive()->braking()) << "there must be a brake for the release to clear";
     runUntil(4.5);
     // The button is still down here; only the drive's braking state was cleared.
     EXPECT_FALSE(drive()->braking()) << "the release clears the brake";
@@ -93,7 +102,9 @@
     runFor(0.1);
     float v0 = find("Vehicle")->get<kb::RigidBody2D>()->velocity().length();
     EXPECT_GT(v0, 3);
-    EXPECT_FLOAT_EQ(joint("BackWheel")->motor().maxMotorTorque, 100);
+    // The hold gave this wheel the same torque before GO, so only a motor that is on again shows
+    // that the new press took effect.
+    expectBraked("BackWheel");
     runFor(3);
     EXPECT_LT(find("Vehicle")->get<kb::RigidBody2D>()->velocity().length(), 1.0f) << "the brake stops the bike";
 }
@@ -155,6 +166,11 @@
     store().remove("Music");  // switching sound back on does not wake this scene's engine
     runFor(1);
     EXPECT_FLOAT_EQ(drive()->engineSound()->volume, 0);
+
+    // The next start does wake it, which also shows that the setting was really gone above.
+    start("level1");
+    runFor(0.1);
+    EXPECT_FLOAT_EQ(drive()->engineSound()->volume, 0.2f) << "the next scene start reads the setting again";
 }
 
 TEST_F(Level1, CountdownShowsThreeTwoOneGoAndLogsEachCount) {
@@ -226,16 +242,30 @@
     runFor(0.5);
     press("Swap");
     runFor(0.1);
+    ASSERT_TRUE(ride::Buttons::swap) << "the first run must end swapped for the reset to show";
     engine().loadScene("level1");
     runFor(1.0 / 60);  // the old clock counts its last frame, then the scene goes
     // Read only after that last frame; a value taken right after loadScene would be one frame
     // short of what the new scene keeps.
     float first = ride::timer::totaltime;
+    ASSERT_GT(first, 3) << "the first run must leave a time to keep";
     runFor(0.1);
     EXPECT_FALSE(ride::Buttons::swap) << "the direction resets with the scene";
     runFor(2);
     EXPECT_FLOAT_EQ(ride::timer::totaltime, first) << "nothing new is counted before GO";
     EXPECT_EQ(label("Timer"), "") << "the new label shows nothing before GO";
+    EXPECT_FLOAT_EQ(drive()->speed, 0) << "the new bike is held again";
+    for (const char* w : {"BackWheel", "FrontWheel"}) expectBraked(w);
+
+    // The new scene has run 2.1 s so far and has its own GO 4 s after its first frame. Four more
+    // seconds take the clock to about 2.083, well below the old time; had it carried on from
+    // there, it would read more than 5. The margin allows for a few frames around the load.
+    runFor(4);
+    const double go = 4 + 1.0 / 60;
+    EXPECT_NEAR(ride::timer::totaltime, 6.1 - go, 0.05) << "GO starts the clock from zero";
+    EXPECT_LT(ride::timer::totaltime, first);
+    EXPECT_NE(label("Timer"), "") << "the new label shows the new run";
+    EXPECT_FLOAT_EQ(drive()->speed, 3000);
 }
 
 // Minutes are split off before the seconds are rounded to two decimals, so 59.996 stays in minute
